The device-name tests check reserved names one hand-written path at a time, so a single COM or LPT number that is mishandled shows only if that number has its own row. The LPT numbers 0 and 10 also need rows beside COM0 and COM10.

The rewriter check covers an include that names a device, but not a main script that does, nor an include whose name only resembles a reserved one. Please cover every reserved name in both cases and in the usual positions, and cover both rewriter situations. A miss could block the run on a device or reject a valid script.

The table behind ReservedNamesAndTheDeviceNamespace is a list of NameCase rows, each a complete path with its expected answer. That suits odd spellings, where every row has its own reason. It suits the reserved set less well, because that set is closed and numbered, and a row speaks only for the one name, case and position written in it. If namesDevice mishandled one number in the middle of a range, the table would notice only if that number had been typed in.

The contract is wider than single rows. The public header lists CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, with any extension or directory. That makes 24 names, and the promise is the same for each. I therefore want the names written once, as data, and the positions applied to all of them by a loop, so that no combination depends on somebody remembering to type it.

I considered simply adding more rows to cases. Covering 24 names in two cases across several directories and extensions would take hundreds of rows, which would bury the unusual spellings that make the table worth reading. Generating the table itself would be worse, since its rows deliberately mix expected answers. So the table stays as it is apart from two rows, and a separate test takes the product of names and positions.

The two rows concern the edges of the numbered range. COM0 and COM10 are already expected to be ordinary names, but the next row is LPT with no number at all. LPT0 and LPT10 are the matching edges for the printer ports, and the header's range of 1 to 9 makes both of them ordinary files. They belong beside their COM counterparts, where the symmetry is easy to see.

For the product test, each name is tried as written and in lower case. It must be a device alone, with .as, and under five directories: a backslash path, a forward-slash path, a drive path, and the \\.\ and \\?\ forms of that drive path. device_name.h says that the last component decides in those long forms, as in any path, so the expectation follows from the contract. For example, COM5 gives \\.\C:\scripts\com5.as among its paths, and the expected answer is true.

The same loop also needs negative checks, otherwise an implementation that answers true too often would satisfy it. A reserved name used as a directory, as in COM5\x.as, is not a device, because the last component is x.as. A name on a server's share belongs to the server. A letter directly before or after the name, as in xCOM5 or COM5x, makes a different name. Each name in each case thus gets twelve positive and four negative checks, and a failure carries the name through SCOPED_TRACE.

Lower-casing goes through std::tolower with a cast to unsigned char, which is the correct way to call it and leaves digits and the dollar sign alone. This needs cctype, and I include string as well because the file already uses std::string directly. I leave out the trailing colon and padding spaces from the product, since those spellings are about how a name is trimmed rather than about which name it is. They fit better as individual rows.

The rewriter side has a gap of a different sort. The present test always starts from m.as, so the device name arrives only through an include line, and the file list holds m.as when the run fails. encodeFile promises the same rule for the source name it is given. With lib\nul.as as the main script, nothing should be opened, so the log of opens is empty, the file list is empty and nextFileIndex stays 0. I want all of that pinned, because a bare failure could also come from opening the device and then giving up.

The opposite mistake matters to users too: a rule that is too broad would turn a valid include into a missing one. For CONSOLE.as included from m.as, the run should succeed, the list should read m.as and then CONSOLE.as, each followed by CR LF, and the log should contain a read of CONSOLE.as under exactly that name. I add com10.as, which sits just past the numbered range, and sub\nul_x.as, which has a directory and a reserved prefix.

In all these rewriter tests, a real file must exist wherever the library might look, or a failure would prove nothing about the device rule. The include test currently does this with two tree.put calls, one for the name as written and one under common. Three tests now need the same setup, so I move it into a small helper, putInBothPlaces. The include test keeps the same two files with the same bytes, and its expectations are untouched.

The opening comment of the file speaks only about which names count as devices, so it should also mention what the rewriter does with them and with look-alikes. Nothing outside the tests has to change, as every expectation comes from the documented behaviour of namesDevice and encodeFile. I deliberately do not count the opens in the look-alike test: how often a source is read is a separate matter from whether its name is accepted.

@@ -1,7 +1,11 @@
 // Which include names reach a device rather than a file: the reserved names in any case,
 // directory and extension, and the device namespace save a drive's or a network path in
-// it; network paths and look-alikes do not.
+// it; network paths and look-alikes do not. The rewriter opens no device, named by the main
+// script or by an include, and opens a look-alike like any other file.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "instrument/device_name.h"
 #include "instrument_test_tree.h"
@@ -12,6 +16,19 @@
     const char* path;
     bool device;
 };
+
+// Every reserved name, once.
+const char* const kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
+    "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
+    "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+};
+
+// A file of that name in both places the rewriter looks for a source.
+void putInBothPlaces(kvotest::TestTree& tree, const std::string& name) {
+    tree.put(name, "a real file of that name\n");
+    tree.put("common\\" + name, "a real file of that name\n");
+}
 
 TEST(DeviceName, ReservedNamesAndTheDeviceNamespace) {
     const NameCase cases[] = {
@@ -62,6 +79,8 @@
         {"con1.as", false},
         {"COM0", false},
         {"COM10", false},
+        {"LPT0", false},
+        {"LPT10", false},
         {"LPT", false},
         {"NULL", false},
         {"xnul", false},
@@ -76,6 +95,32 @@
         EXPECT_EQ(c.device, kvo::namesDevice(c.path)) << "[" << c.path << "]";
 }
 
+// Each reserved name, in either case, is a device alone, under a directory and with an
+// extension; as a directory, on a server or inside a longer name it is not.
+TEST(DeviceName, EachReservedNameInEachPosition) {
+    const char* const directories[] = {"sub\\", "../lib/", "C:\\scripts\\",
+                                       "\\\\.\\C:\\scripts\\", "\\\\?\\C:\\scripts\\"};
+    for (const char* reserved : kReservedNames) {
+        std::string lower = reserved;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(reserved), lower}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(kvo::namesDevice(name.c_str()));
+            EXPECT_TRUE(kvo::namesDevice((name + ".as").c_str()));
+            for (const char* directory : directories) {
+                const std::string path = directory + name;
+                EXPECT_TRUE(kvo::namesDevice(path.c_str())) << path;
+                EXPECT_TRUE(kvo::namesDevice((path + ".as").c_str())) << path << ".as";
+            }
+            EXPECT_FALSE(kvo::namesDevice((name + "\\x.as").c_str()));
+            EXPECT_FALSE(kvo::namesDevice(("\\\\server\\share\\" + name).c_str()));
+            EXPECT_FALSE(kvo::namesDevice(("x" + name).c_str()));
+            EXPECT_FALSE(kvo::namesDevice((name + "x").c_str()));
+        }
+    }
+}
+
 // The rewriter does not even try to open a device: as written or under the common
 // directory, it fails the run as for a missing include.
 TEST(DeviceName, AnIncludeNamingADeviceFailsTheRunUnopened) {
@@ -84,8 +129,7 @@
         SCOPED_TRACE(name);
         kvotest::TestTree tree;
         tree.put("m.as", std::string("#include \"") + name + "\"\n");
-        tree.put(name, "a real file of that name\n");
-        tree.put(std::string("common\\") + name, "a real file of that name\n");
+        putInBothPlaces(tree, name);
         const auto run = kvotest::encode(tree.settings(), "m.as");
         EXPECT_FALSE(run.ok);
         EXPECT_EQ("m.as\r\n", run.fileList);
@@ -96,4 +140,32 @@
     }
 }
 
+// The main script's own name follows the same rule: no source and no output is opened.
+TEST(DeviceName, AMainScriptNamingADeviceOpensNothing) {
+    for (const char* name : {"CON", "lib\\nul.as", "\\\\.\\COM1"}) {
+        SCOPED_TRACE(name);
+        kvotest::TestTree tree;
+        putInBothPlaces(tree, name);
+        const auto run = kvotest::encode(tree.settings(), name);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(0, run.nextFileIndex);
+        EXPECT_TRUE(run.fileList.empty());
+        EXPECT_TRUE(tree.opens().empty());
+    }
+}
+
+// A name that only resembles a reserved one is an include like any other.
+TEST(DeviceName, AnIncludeNamingALookAlikeIsRewritten) {
+    for (const char* name : {"CONSOLE.as", "com10.as", "sub\\nul_x.as"}) {
+        SCOPED_TRACE(name);
+        kvotest::TestTree tree;
+        tree.put("m.as", std::string("#include \"") + name + "\"\n");
+        putInBothPlaces(tree, name);
+        const auto run = kvotest::encode(tree.settings(), "m.as");
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(std::string("m.as\r\n") + name + "\r\n", run.fileList);
+        EXPECT_TRUE(tree.opened(name, "rb"));
+    }
+}
+
 } // namespace
